The tests for screen grabs and pixel arrays can pass while colours are wrong. The 16-bit grab cases use just white and black pixels, so exchanged red and blue channels go unnoticed. The grab callback is checked through the red channel alone, and its column argument and incoming colours are not checked. MakeFromPixels is judged by the last pixel and two padding texels. I want the 32-, 5-6-5 and 5-5-5 conversions, the callback's arguments and results, and whole MakeFromPixels textures pinned down, so that a channel or row mistake fails. No existing check may get weaker.

The weakness is in the data these tests feed in. In the callback test, column 0 holds the full-white pixel and all the other columns hold 0. White is symmetric in red and blue, and black is symmetric in everything, so a conversion that exchanges red and blue produces exactly the expected texels.

A 5-6-5 pixel shows this. White, 0xFFFF, is expected to become 0xFFF8FCF8, and with red and blue exchanged it is still 0xFFF8FCF8. The pixel 0x0843 holds red 1, green 2 and blue 3 in channel steps. It has to become 0xFF080818, because one step is worth 8, 4 and 8 respectively. A conversion with the two channels exchanged gives 0xFF180808, so a check on this pixel fails where the white one passes.

The first improvement is therefore a mixed pixel with a literal expected texel for each depth in the existing case table. The 5-5-5 counterpart is 0x0443, which becomes 0xFF081018, because green also moves in steps of 8 there. The 32-bit one is 0x00123456, which becomes 0xFF123456. I put it in column 3, so the checks on columns 0, 5 and 7 keep their meaning. I want literals here because the other new expectations are computed from a small table of shifts and steps, and a mistake in that table should not be able to confirm itself.

One mixed pixel per depth still leaves most channel values untried. A mask that is one bit too narrow would pass as long as the lost bit is clear in that pixel. So I also want a ramp that goes through each step of each channel alone: 256 steps at 32 bits, and 32 or 64 steps for the narrow channels. Green never has fewer steps than red or blue, so its count sets the width of the back buffer, and the shorter ramps repeat. A fourth row mixes all three channels, which catches one channel leaking into another.

The ramp's expectations rest on the rule the case comment already states: narrow channels are shifted up and their low bits stay zero. Red step 1 in 5-6-5 is the pixel 0x0800 and gives 0xFF080000, and red step 31 gives 0xFFF80000. I do not set the top bit of a 5-5-5 pixel, because none of its colour masks covers that bit, and nothing in the checks says what a grab should make of it.

The same layout facts serve both new grab tests, so I keep them in one table with two small functions, one giving the raw back buffer pixel and one giving the texel. Comparing the texture with values derived from what was written to the back buffer is clearer than repeating shift expressions in each test. The choice between SetPixel32 and SetPixel16, which the callback test spells out inline, moves into a fixture helper for the same reason.

The callback has a similar gap. SaturateRed leaves the green and blue pointers unnamed, and it uses x just to note the row at column 0. A grab that passed green and blue in the wrong order, and stored them back in that same order, would look right. So would one that passed a wrong x after the first column, or one that skipped some later pixels of a row when they hold black and are not looked at.

I considered extending SaturateRed itself. The rows list and the saturated red byte are precise checks of their own, however, and changing that function would blur them. A second callback is better. It records the coordinates and the colour it was handed, and then rotates the channels so that red takes green, green takes blue and blue takes the old red. All three results then have to return to the correct bytes.

Take column 0, row 0 of that test in 5-6-5. The steps are red 1, green 10 and blue 20, so the callback must see 8, 40 and 160, which is 0xFF0828A0. After the rotation the stored texel must be 0xFF28A008. If green and blue were exchanged both on the way in and on the way out, the callback would see 0xFF08A028, and the recorded value would already fail.

I deliberately do not pin the order of columns within a row. The interface comment of KPixelCallback promises a call for every pixel before it is stored, and the existing test fixes the row order, but neither speaks of columns. Counting visits per pixel and requiring exactly 1 everywhere catches skipped and repeated pixels without inventing a rule.

The 24-bit case looks at texel (3, 1) alone, once with the callback and once without. The buffer is just 4 by 2, so checking all eight texels of both pictures costs nothing and shows that the whole texture is black before the callback and red after it.

In the MakeFromPixels test, the alpha, the green and the lowest byte are constants, and just the last pixel is compared. The other pixels could be wrong without a failure. I let all four bytes vary with the index at different rates. Index 0 must stay 0x80002211, because the 1 by 1 case relies on it becoming the transparent colour 0x80112200. Index 26, the last pixel of 3 by 9, is now 0xCE1AA4C7 and must become 0xCEC7A41A. At 256 by 64 these multiples repeat in every row, so I add the index divided by 256 to green: index 256 is then 0x80002311, and the rows differ.

With such data the test can walk the whole texture. Inside the picture, each texel must be the array's pixel with its outer colour bytes exchanged. Outside it, each texel must be unwritten, which includes the two positions asked about today. I count the differences and check the totals once, since the 256-sided texture has 65,536 texels and one expectation per texel could flood the log. The program's behaviour is not touched, and the expectations follow from rules the tests already state. The remaining assumption is that padding beyond those two positions is also left alone, which is probably so for a row-by-row copy.

@@ -13,6 +13,35 @@
 using picfake::FakeSurface;
 
 namespace {
+
+// Where the channels of a back buffer pixel lie and what one step of each is worth in a texel.
+struct ScreenFormat {
+    int bits;                 // as UseBackBuffer takes it
+    int redShift, greenShift; // blue starts at bit 0 in all of them
+    int redStep, greenStep, blueStep;
+};
+
+const ScreenFormat kFormats[] = {
+    {32, 16, 8, 1, 1, 1},
+    {16, 11, 5, 8, 4, 8},
+    {555, 10, 5, 8, 8, 8},
+};
+
+// A colour counted in the steps of a format: 0 to 31 for a channel of five bits.
+struct Steps {
+    int red, green, blue;
+};
+
+// The colour as the back buffer holds it.
+uint32_t PixelOf(const ScreenFormat &f, const Steps &s) {
+    return static_cast<uint32_t>(s.red << f.redShift | s.green << f.greenShift | s.blue);
+}
+
+// The opaque texel that a grab must make of it.
+uint32_t TexelOf(const ScreenFormat &f, const Steps &s) {
+    return 0xFF000000u | static_cast<uint32_t>((s.red * f.redStep) << 16 |
+                                               (s.green * f.greenStep) << 8 | s.blue * f.blueStep);
+}
 
 // The fixture adds a back buffer of chosen size and depth to the recording device. UseBackBuffer
 // builds the fake, hands its raw pointer to KGraphicD3D through SetDevice and clears the device's
@@ -40,6 +69,13 @@
         KGraphicD3D::SetDevice(&directDraw, &device, screen.get(), w, h, bits == 555 ? 16 : bits);
         device.Forget();
         return screen.get();
+    }
+    // Stores a raw pixel in a back buffer of 32, 16 or 555 bits, named as for UseBackBuffer.
+    static void PutPixel(FakeSurface *back, int bits, int x, int y, uint32_t pixel) {
+        if (bits == 32)
+            back->SetPixel32(x, y, pixel);
+        else
+            back->SetPixel16(x, y, static_cast<uint16_t>(pixel));
     }
     // Owns the back buffer. KGraphicD3D is given only a raw pointer to it.
     std::unique_ptr<FakeSurface> screen;
@@ -98,6 +134,39 @@
     EXPECT_EQ(back->lockFlags, static_cast<DWORD>(DDLOCK_WAIT));
 }
 
+// Rows 0 to 2 take red, green and blue through all their steps alone, so a channel in the wrong
+// byte or a mask that is too narrow shows up. Row 3 mixes the three, so a channel that leaks into
+// its neighbour does too.
+TEST_F(PictureGrabTest, EveryStepOfEveryChannelArrivesInItsOwnByte) {
+    for (const ScreenFormat &f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const int reds = 256 / f.redStep, greens = 256 / f.greenStep, blues = 256 / f.blueStep;
+        // Green never has fewer steps than the others, so it sets the width and they repeat.
+        const auto at = [&](int x, int y) -> Steps {
+            switch (y) {
+            case 0:
+                return {x % reds, 0, 0};
+            case 1:
+                return {0, x, 0};
+            case 2:
+                return {0, 0, x % blues};
+            default:
+                return {x % reds, greens - 1 - x, (x + 7) % blues};
+            }
+        };
+        FakeSurface *back = UseBackBuffer(greens, 4, f.bits);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < greens; ++x)
+                PutPixel(back, f.bits, x, y, PixelOf(f, at(x, y)));
+        Probe picture;
+        ASSERT_TRUE(picture.GrabScreen(nullptr));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < greens; ++x)
+                ASSERT_EQ(FakeOf(picture)->Texel32(x, y), TexelOf(f, at(x, y)))
+                    << "column " << x << ", row " << y;
+    }
+}
+
 // The callback is a plain function with no argument for user data, so its record has to be global.
 // It outlives a test, and each test clears it before grabbing.
 std::vector<int> g_callbackRows;
@@ -115,30 +184,30 @@
         int bits;
         uint32_t white; // the back buffer's full-white pixel
         uint32_t texel; // what a white pixel becomes, before the callback
+        uint32_t mixed; // a pixel whose channels differ, which white cannot tell apart
+        uint32_t mixedTexel;
     };
     // Narrow channels are shifted up and their low bits stay zero: five bits give 31 * 8 = 248 and
-    // six give 63 * 4 = 252. White from a 16-bit screen therefore falls short of 255.
+    // six give 63 * 4 = 252. White from a 16-bit screen therefore falls short of 255. The mixed
+    // pixels of both 16-bit layouts hold red 1, green 2 and blue 3.
     const Case cases[] = {
-        {32, 0x00FFFFFF, 0xFFFFFFFF},
-        {16, 0xFFFF, 0xFFF8FCF8},  // 5-6-5: 248, 252, 248
-        {555, 0x7FFF, 0xFFF8F8F8}, // 5-5-5: 248, 248, 248
+        {32, 0x00FFFFFF, 0xFFFFFFFF, 0x00123456, 0xFF123456},
+        {16, 0xFFFF, 0xFFF8FCF8, 0x0843, 0xFF080818},  // 5-6-5: 248, 252, 248 and 8, 8, 24
+        {555, 0x7FFF, 0xFFF8F8F8, 0x0443, 0xFF081018}, // 5-5-5: 248, 248, 248 and 8, 16, 24
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
         FakeSurface *back = UseBackBuffer(8, 4, c.bits);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (c.bits == 32)
-                    back->SetPixel32(x, y, x == 0 ? c.white : 0);
-                else
-                    back->SetPixel16(x, y, static_cast<uint16_t>(x == 0 ? c.white : 0));
-            }
+            for (int x = 0; x < 8; ++x)
+                PutPixel(back, c.bits, x, y, x == 0 ? c.white : (x == 3 ? c.mixed : 0u));
         }
         // The grab without a callback comes first and fixes the converted values that the callback
         // then starts from.
         Probe plain;
         ASSERT_TRUE(plain.GrabScreenQuick());
         EXPECT_EQ(FakeOf(plain)->Texel32(0, 2), c.texel);
+        EXPECT_EQ(FakeOf(plain)->Texel32(3, 2), c.mixedTexel);
         EXPECT_EQ(FakeOf(plain)->Texel32(5, 2), 0xFF000000u);
 
         g_callbackRows.clear();
@@ -149,7 +218,58 @@
         EXPECT_EQ(g_callbackRows, (std::vector<int>{0, 1, 2, 3}));
         // Only the red byte differs from the plain grab. For 5-6-5, 0xFFF8FCF8 becomes 0xFFFFFCF8.
         EXPECT_EQ(FakeOf(red)->Texel32(0, 3), c.texel | 0x00FF0000u);
+        EXPECT_EQ(FakeOf(red)->Texel32(3, 3), c.mixedTexel | 0x00FF0000u);
         EXPECT_EQ(FakeOf(red)->Texel32(7, 3), 0xFFFF0000u);
+    }
+}
+
+// One call of RotateChannels: the place and the colour it was handed, packed as an opaque texel.
+struct SeenPixel {
+    int x, y;
+    uint32_t texel;
+};
+std::vector<SeenPixel> g_seenPixels;
+
+// Red takes green, green takes blue and blue takes the old red, so all three pointers have to be
+// the right ones both when they are read and when they are stored.
+void RotateChannels(int x, int y, int *red, int *green, int *blue) {
+    g_seenPixels.push_back(
+        {x, y, 0xFF000000u | static_cast<uint32_t>(*red << 16 | *green << 8 | *blue)});
+    const int oldRed = *red;
+    *red = *green;
+    *green = *blue;
+    *blue = oldRed;
+}
+
+TEST_F(PictureGrabTest, CallbackGetsEachPixelOnceAndAllThreeChannelsAreStored) {
+    const int w = 8, h = 4;
+    // Red follows the column, green the row and blue both; all stay within five bits.
+    const auto at = [](int x, int y) -> Steps { return {x + 1, y + 10, 20 + x - y}; };
+    for (const ScreenFormat &f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        FakeSurface *back = UseBackBuffer(w, h, f.bits);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                PutPixel(back, f.bits, x, y, PixelOf(f, at(x, y)));
+        g_seenPixels.clear();
+        Probe picture;
+        ASSERT_TRUE(picture.GrabScreen(RotateChannels));
+
+        // Visits are counted per pixel, since the order of the columns is not promised.
+        std::vector<int> visits(w * h, 0);
+        for (const SeenPixel &seen : g_seenPixels) {
+            ASSERT_TRUE(seen.x >= 0 && seen.x < w && seen.y >= 0 && seen.y < h);
+            ++visits[seen.y * w + seen.x];
+            EXPECT_EQ(seen.texel, TexelOf(f, at(seen.x, seen.y)));
+        }
+        EXPECT_EQ(visits, std::vector<int>(w * h, 1));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t t = TexelOf(f, at(x, y));
+                EXPECT_EQ(FakeOf(picture)->Texel32(x, y),
+                          0xFF000000u | (t & 0xFFFF) << 8 | ((t >> 16) & 0xFF));
+            }
+        }
     }
 }
 
@@ -161,10 +281,14 @@
     Probe picture;
     ASSERT_TRUE(picture.GrabScreen(SaturateRed));
     EXPECT_EQ(g_callbackRows, (std::vector<int>{0, 1}));
-    EXPECT_EQ(FakeOf(picture)->Texel32(3, 1), 0xFFFF0000u);
     Probe plain;
     ASSERT_TRUE(plain.GrabScreen(nullptr));
-    EXPECT_EQ(FakeOf(plain)->Texel32(3, 1), 0xFF000000u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(FakeOf(picture)->Texel32(x, y), 0xFFFF0000u);
+            EXPECT_EQ(FakeOf(plain)->Texel32(x, y), 0xFF000000u);
+        }
+    }
 }
 
 // Each case refuses one step of the grab, and all must end alike: false returned, no surface held,
@@ -231,10 +355,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h);
-        // The low byte of the index goes into bits 16 to 23. The last pixel of 3 by 9 has index
-        // 26, so 0x801A2211 must become 0x8011221A.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0x80000000u | static_cast<uint32_t>(i & 0xFF) << 16 | 0x2200u | 0x11u;
+        // All four bytes change with the index, each at its own rate. The last pixel of 3 by 9 has
+        // index 26, so 0xCE1AA4C7 must become 0xCEC7A41A. The multiples repeat after 256 pixels,
+        // and i / 256 keeps the rows of the widest picture apart.
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            const uint32_t i = static_cast<uint32_t>(n);
+            pixels[n] = ((0x80 + 3 * i) & 0xFF) << 24 | (i & 0xFF) << 16 |
+                        ((0x22 + 5 * i + i / 256) & 0xFF) << 8 | ((0x11 + 7 * i) & 0xFF);
+        }
         Probe picture;
         // The 1 by 1 case tests this: its only texel becomes 0x80112200, exactly the transparent
         // colour, and must keep alpha 0x80.
@@ -250,19 +378,24 @@
         EXPECT_EQ(picture.GetHeight(), static_cast<float>(c.h));
         EXPECT_EQ(picture.textureWidth, static_cast<float>(c.side));
         FakeSurface *texture = FakeOf(picture);
-        // The last pixel shows a wrong row step, because the array's rows are c.w long and the
-        // texture's usually longer.
-        const int lastX = c.w - 1, lastY = c.h - 1;
-        const uint32_t v = pixels[static_cast<size_t>(lastY) * c.w + lastX];
-        EXPECT_EQ(texture->Texel32(lastX, lastY), 0x80112200u | ((v >> 16) & 0xFF));
-        // Asked only when the texture is wider than the picture; otherwise column c.w would lie
-        // outside it.
-        if (c.side > c.w) {
-            EXPECT_TRUE(texture->Unwritten(c.w, 0));
-        }
-        if (c.side > c.h) {
-            EXPECT_TRUE(texture->Unwritten(0, c.h));
-        }
+        // The array's rows are c.w long and the texture's usually longer, so a wrong row step
+        // shifts the pixels from the second row on. Texels outside the picture stay unwritten.
+        // Both kinds of mistake are counted and checked once, to keep the log short.
+        int wrong = 0, touched = 0;
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                if (x >= c.w || y >= c.h) {
+                    touched += texture->Unwritten(x, y) ? 0 : 1;
+                    continue;
+                }
+                const uint32_t v = pixels[static_cast<size_t>(y) * c.w + x];
+                const uint32_t swapped =
+                    (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+                wrong += texture->Texel32(x, y) != swapped;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(touched, 0);
         EXPECT_EQ(texture->unlocks, 1);
     }
     // No scene work.
